When the output buffer has too little room left after a picture, PutSauce and PutSauceWithoutComments still write as much of the SAUCE data as fits and cut it off there. Read back, such a file shows no record, and the stray bytes count as part of the picture. A record should go in whole or be left out. If only the comment lines are too much, keep the record without them. Overflow must still be reported in both cases, and a picture left without its record must not be mistaken for one that has one, provided a byte of room remains.

put_sauce settles the number of comment lines, patches its copy of the record and then puts the 1Ah, the comment block and the record into the sink byte by byte. Nothing in that sequence asks whether the sink has room for all of it. ByteSink::Put stores bytes until the span is full, then only sets overflow, so a short buffer ends up holding the front part of the SAUCE data.

A cut record is worse than a missing one. SplitSauce recognises a record by the last 128 bytes of the file, and when the record is cut those bytes normally begin somewhere else. It then treats the file as having no record, so the 1Ah, the comment lines and the partial record all come back as picture bytes. The overflow flag does tell the caller that something is missing, but the bytes already written are misleading for anyone who keeps them.

Take a sink of 1000 bytes with an 800-byte picture in it and a record with 2 comment lines. The SAUCE data needs 1 + 133 + 128 = 262 bytes, and 200 are free. Today the 1Ah and the comment block take 134 bytes, 66 bytes of the record follow, and size ends at 1000 with overflow set. The last 128 bytes then begin inside the comment text, so unless that text happens to spell the id, all 1000 bytes count as picture. With the check in place, the 262 bytes are refused, the 129 bytes of a record without comments are accepted, and size ends at 929. Overflow is still set, and SplitSauce gives back the 800 bytes.

The decision has to come before the first byte goes in, because ByteSink offers only Put and Written. I could remember sink.size and restore it after an overflow, but that writes bytes only to disown them, and it still needs a second pass for the version without comments. Computing the length first is simpler and needs no heap, which matters because these writers may run in a signal handler. The length of a comment block is already worked out in SplitSauce, so I move that formula into a helper that both directions share. It returns 0 for no lines where the present expression gives 5, but SplitSauce uses the block only when lines is above 0, so its result does not change.

I drop the comments before the record because the record carries the columns and rows, which are worth more to a reader than the comment text. Setting lines to 0 before the record is patched is enough: the count byte is written from the same variable, so it says 0 and agrees with what follows. Overflow is set in this case too, since the comments are lost.

If even 129 bytes do not fit, the picture becomes the end of the file, and its own last 128 bytes could begin with the SAUCE id. The .ans, .idf and .xb writers call EndWithoutSauce only when sauce.present is false, so they would not guard against this. put_sauce therefore calls it itself. With 900 picture bytes in the same sink, 100 bytes are free and size normally stays at 900. If the picture's last 128 bytes do begin with the id, one 1Ah is added and size becomes 901. In a completely full sink that byte cannot be stored either, so overflow is the only sign, and the comment in EndWithoutSauce should say so.

Callers can notice one thing: overflow may now be set while size is below the capacity of the span. A caller that tests the flag is unaffected. One that compares size with the capacity would be misled, and that probably does not happen, but it is worth checking. When everything fits, the output is byte for byte what it is today.

Tests should pin the boundaries for a record with 2 comment lines: 262 free bytes keep everything without overflow, 261 and 129 keep the record with a count of 0, and 128 leave it out. In the last three cases overflow must be set. For the first three, SplitSauce should return exactly the picture. One more case needs a picture whose last 128 bytes begin with the id, with between 1 and 128 bytes free, and should expect a single 1Ah and no record when it is read back.

@@ -13,6 +13,21 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
+
+// The length of a comment block: its id and 64 bytes for each line, or 0 when there are no lines,
+// since the id is not written alone.
+constexpr std::size_t comment_block_bytes(std::size_t lines) {
+  return lines == 0 ? 0 : kCommentId.size() + kSauceCommentLineBytes * lines;
+}
+
+// Everything that follows the picture: the 1Ah, the comment block and the 128 bytes of the record.
+constexpr std::size_t trailer_bytes(int lines) {
+  return 1 + comment_block_bytes(static_cast<std::size_t>(lines)) + kSauceRecordBytes;
+}
+
+bool fits(const ByteSink& sink, std::size_t bytes) {
+  return bytes <= sink.out.size() - sink.size;
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
   if (bytes.size() < text.size()) return false;
@@ -40,6 +55,18 @@
   if (lines < 0) lines = 0;
   // Keeps the count within both the comments array and the record's single count byte.
   if (lines > kMostCommentLines) lines = kMostCommentLines;
+  // Settled before the first byte goes in: SplitSauce finds no record in a file that ends in the
+  // middle of one, and would return the 1Ah and all after it as part of the picture.
+  if (!fits(sink, trailer_bytes(lines))) {
+    sink.overflow = true;
+    // The comments go first; the record alone still tells the picture's columns and rows.
+    lines = 0;
+    if (!fits(sink, trailer_bytes(lines))) {
+      // The picture's own bytes now end the file, and they may spell a record.
+      EndWithoutSauce(sink);
+      return;
+    }
+  }
   std::array<std::uint8_t, kSauceRecordBytes> record = sauce.record;
   put_number(record, kSauceFileSizeAt, static_cast<std::uint32_t>(picture_bytes), 4);
   record[kSauceDataTypeAt] = sizes.data_type;
@@ -53,6 +80,7 @@
   sink.Put(kEndOfFile);
   if (lines > 0) {
     sink.Put(kCommentId);
+    // Never cut short: trailer_bytes counted these lines and the record after them.
     for (std::size_t i = 0; i < kSauceCommentLineBytes * static_cast<std::size_t>(lines); ++i)
       sink.Put(sauce.comments[i]);
   }
@@ -74,7 +102,7 @@
   const std::size_t lines = record[kSauceCommentsAt];
   // With 2 lines the block is 5 + 128 = 133 bytes. In a file of 1000 bytes the record starts at
   // 872, the block at 739, and the picture ends at 738 once its 1Ah is dropped.
-  const std::size_t block = kCommentId.size() + kSauceCommentLineBytes * lines;
+  const std::size_t block = comment_block_bytes(lines);
   if (lines > 0 && end >= block && starts_with(file.subspan(end - block), kCommentId)) {
     sauce.comment_lines = static_cast<int>(lines);
     std::memcpy(sauce.comments.data(), file.data() + end - block + kCommentId.size(),
@@ -108,7 +136,8 @@
   if (sink.size >= kSauceRecordBytes &&
       starts_with(sink.Written().last(kSauceRecordBytes), kSauceId)) {
     // The extra byte shifts the last 128 bytes by one, so they begin "AUCE00" and SplitSauce finds
-    // no record.
+    // no record. In a full sink the byte is lost and the file still reads as if it had a record;
+    // overflow is then the only sign of it.
     sink.Put(kEndOfFile);
   }
 }
